Saving an element that holds text after a comment or processing instruction, but no child elements, adds a line break and indentation to that text, and every load and save adds more. Such text should read back exactly as it was before the save.

Indents decides whether an element's content is laid out with line breaks. It returns false in two cases: when every child is text, or when text stands beside an element. An element whose children are text and a comment, or text and a processing instruction, falls between the two. There allText is false and element is false, so Indents returns true. The writer then calls NewLine just before the end tag, and if the last child is text, that break becomes part of the text. The comment above Indents already names this danger, but only for text beside elements.

Take a root element `<note><!--c-->text</note>`. Under the present lines it is saved as `<note><!--c-->text`, a line break, then `</note>`. Loading gives the text with a trailing line break, since the parser probably normalises CR LF to LF, and the next save puts another break behind that one. On a nested element the indentation spaces are added as well. Under the new lines the element is saved as `<note><!--c-->text</note>`, and the text comes back as it was.

The condition that matters is simply whether any child is pcdata or cdata, so Indents can return false at the first one and true otherwise. The three flags are then unnecessary. Checking only whether the last child is text would be a narrower fix, but it would need a separate rule for breaks in front of child elements, where text may also stand. Text-only content and text beside elements still give false, and children without any text still give true, so those layouts stay the same.

One visible difference goes beyond the growing text: `<note>text<!--c--></note>` now also keeps its end tag directly behind the comment, where today it moves to a new line. I accept that, because an element with text of its own is then always written as it stands. A test should load an element with a comment followed by text, save and reload it twice, and expect the same text and the same bytes each time. It should repeat this with a processing instruction and with a CDATA section, and check that an element holding a comment and child elements but no text is still indented.

@@ -114,6 +114,7 @@
     while (!open.empty()) {
       TOpen& top = open.back();
       if (!top.Next) {
+        // This break lands right behind the last child, so Indent must be false wherever that could be text.
         if (top.Indent) NewLine(top.Depth - 1);
         FOut += "</";
         FOut += top.Node.name();
@@ -135,19 +136,13 @@
   }
 
  private:
-  // Whether the children of node are written one element a line. Text-only content stays as it is, and so does mixed
-  // content (text beside elements): line breaks put into it would become part of its text and grow at every save.
+  // Whether the children of node are written one element a line, with the end tag on a line of its own. Content with
+  // text in it stays as it is, be the text alone or beside elements, comments or processing instructions: line breaks
+  // put into it would become part of its text and grow at every save.
   static bool Indents(const pugi::xml_node& Node) {
-    bool allText = true;
-    bool text = false;
-    bool element = false;
-    for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling()) {
-      const bool isText = c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
-      allText = allText && isText;
-      text = text || isText;
-      element = element || c.type() == pugi::node_element;
-    }
-    return !allText && !(text && element);
+    for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return false;
+    return true;
   }
 
   void NewLine(int Depth) {
